The tests for the models' bypass crossfade follow a whole fade sample by sample only when it fades out, on the stereo path, and only for the left channel. The right channel, the mono path and the fade back in could mix wrongly without a failing test. The long-block test's mono part also runs after its fade-out has finished, so it compares untouched input. Please cover both paths and both directions, a fade-in that is reversed, and activation in the middle of a fade. A fault here is audible at every bypass switch. All existing checks must stay.

The crossfade check in BypassFadeMixesDryAndWet renders one stereo block of 512 samples while OnBypass goes off, and rebuilds the gains from fadeStep. It then compares l with the dry input and the reference's output, mixed with those gains. The right vector r is rendered in the same call, but the loop never looks at it.

Comparing r as it stands would not help much either. Both channels start from the same input vector, so a model that mixed the left channel's dry copy into the right output would produce the same samples. The right channel needs an input of its own before a comparison says anything about it.

The direction is the second gap. That loop starts at wet 1 and dry 0 and only follows dry upwards. In ModelFrame the fade-in has its own branch for stepping the gains, and mono blocks enter the crossfade through processMono with no right channel. Both are separate enough to break without the stereo fade-out noticing.

The fade-length test has the same limit, because it steps every fade through processStereo one sample at a time. Fade length and clamping should be identical on the mono path, but at present that is an assumption and not a check.

The test for blocks longer than announced has a subtler problem. When fading is true, both models have already rendered 1000 stereo samples since the switch, which is longer than the fade. The mono part therefore reaches two bypassed models, and comparing m with refM compares the same untouched noise with itself. The scratch growth to 1500 is still checked, but no mono crossfade runs through the grown buffers.

I want a single place that knows how a whole fade must sound, so I put the comparison into expectWholeFade. It takes the path and the direction, switches OnBypass, renders the model and a reference that stays on, and rebuilds the gains per sample. A second copy of the loop for fade-in and a third for mono would be easy to write, but three copies of the clamping rule would drift apart.

Inside the helper, rising and falling are references to the wet and dry gains, chosen by direction. The stepping rule then reads the same for both: the rising gain climbs to at most 1, the falling gain drops to at least 0, and once rising has reached 1 the next update sets exactly 1 and 0. The mixing expression keeps the order of the existing one, because the comparison is exact and I do not want rounding to depend on how the test spells the sum.

A concrete case at 44100 Hz: the fade is 198 samples long, so the step is 1/198. Take a fade-in at sample 99, where both gains are about one half. Suppose the left input there is 0.2 and the rendered left value is 0.4; the output should be about 0.3. If the mono path swapped the two gains, the error would be largest near the ends of the fade, where sample 0 would give the rendered value instead of the input. The present whole-block loop never runs a fade-in, so it cannot object, whereas the new loop requires sample 0 to be the input and follows the gains from there.

The reference has to be in the same signal state as the model when the fade-in starts. The model clears itself at the end of the block in which the fade-out finishes, while the reference, being always on, does not. Both have rendered the same 512 samples by then, so calling clear() on the reference brings them level again. Building a fresh reference would probably work too, but it would rest on activation and clearing leaving identical states, which is not what this test is about.

After the fade-in I render one more block on the same path and compare it directly with the reference. That pins the handover: the finished fade must leave the rendering alone, with no dry remainder and no skipped or repeated sample in the model's state. Because the new test takes the name BypassFadeMixesDryAndWet, what follows the stereo fade-out in the old one gets a name of its own, FinishedFadeOutClearsTheModelAndPassesBlocks. It still performs the checked fade-out first, now through the helper, and then goes on to the bypassed state.

For the fade lengths, the inner loop runs over pairs of direction and path: off and on in stereo, then off and on in mono, on the same model. Each completed fade ends on exact gains of 0 and 1, which the test already asserts, so the mono fades start from the same values as the stereo ones and the same step bounds apply. The call to render with a block size of 1 on one-element vectors processes exactly one sample on whichever path is chosen.

The reversal test turns a fade-out back into a fade-in. I continue from there by switching off again and processing one mono sample. Both gains must first be untouched by the switch, and after the sample wet must be one step lower and dry one step higher, clamped to the range. If wet stands at 0.54, for example, it must go to 0.54 minus fadeStep; a restart would instead leave it near 1.

Activation reads OnBypass and sets an end state, but the test only activates a model that is not fading. I add a fade-out interrupted after 50 samples, with an assertion that it really is still running, then reset and activate. The state must be bypassed with wet 0 and dry 1, and the next block must come back bit-exact. Without that last comparison, a fade that carried on despite the right state would go unnoticed.

In the long-block test I switch both models on again before the mono part when fading is true. The model then fades in across one block of 1500 samples and the reference across blocks of 64, so the fade spans several reference blocks, and equality shows that the block size does not affect the mono crossfade. Under the present lines the first sample of m is the input and so is every later one; under the new lines only the first is necessarily the input, and the rest moves towards the rendering. When fading is false nothing changes, and the capacity expectations of 1000 and 1500 hold in both cases.

@@ -17,6 +17,51 @@
 
 using ModelTypes = ::testing::Types<CE2Chorus, DimensionCChorus, TriChorus>;
 TYPED_TEST_SUITE (ModelFrameTest, ModelTypes);
+
+namespace
+{
+// Sets OnBypass and sends the change notice that starts the crossfade.
+template <typename Model>
+void switchOnBypass (Model& model, bool on)
+{
+    model.setParameter (0, on ? 1.0f : 0.0f);
+    model.parameterChanged (0);
+}
+
+// Switches OnBypass, renders one block that outlasts the fade and checks every sample of the path's
+// channels: each is dry * dryGain + rendered * wetGain. The reference stays on and must enter in the
+// same signal state as the model, so that its output is the rendered part.
+template <typename Model>
+void expectWholeFade (Model& model, Model& reference, Path path, bool on)
+{
+    // The channels differ, so a mix-up between them shows.
+    const std::vector<float> inL = noise (512, 0.5), inR = noise (512, 0.5, 11);
+    std::vector<float> l = inL, r = inR, wetL = inL, wetR = inR;
+    switchOnBypass (model, on);
+    const float step = model.fadeStep;
+    render (reference, path, wetL, wetR, 512);
+    render (model, path, l, r, 512);
+
+    float wet = on ? 0.0f : 1.0f, dry = on ? 1.0f : 0.0f;
+    float& rising = on ? wet : dry;
+    float& falling = on ? dry : wet;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        // Each sample uses the gains from before that sample's update.
+        ASSERT_EQ (l[i], inL[i] * dry + wetL[i] * wet) << i;
+        if (path == Path::stereo)
+        {
+            ASSERT_EQ (r[i], inR[i] * dry + wetR[i] * wet) << i;
+        }
+        // This mirrors the model's clamped steps: once the rising gain reaches 1, the gains stay at
+        // 1 and 0.
+        const bool done = ! (rising < 1.0f);
+        rising = done ? 1.0f : std::min (1.0f, rising + step);
+        falling = done ? 0.0f : std::max (0.0f, falling - step);
+    }
+    EXPECT_EQ (model.fadeState, on ? BypassFadeState::active : BypassFadeState::bypassed);
+}
+} // namespace
 
 TEST (ModelFrame, SyncedRatesFollowTheNoteTable)
 {
@@ -282,7 +327,9 @@
         EXPECT_EQ (model->fadeState, BypassFadeState::active);
 
         std::vector<float> l (1, 0.25f), r (1, -0.25f);
-        for (const bool on : { false, true })
+        // Off and on again on the stereo path, then the same on the mono path.
+        for (const auto& [on, path] : { std::pair { false, Path::stereo }, std::pair { true, Path::stereo },
+                                        std::pair { false, Path::mono }, std::pair { true, Path::mono } })
         {
             model->setParameter (0, on ? 1.0f : 0.0f);
             model->parameterChanged (0);
@@ -298,7 +345,7 @@
             {
                 l[0] = 0.25f;
                 r[0] = -0.25f;
-                model->processStereo (l.data(), r.data(), 1);
+                render (*model, path, l, r, 1);
                 ++steps;
                 // Each one-sample step must keep both gains within 0..1 even where the float steps
                 // would overshoot.
@@ -319,40 +366,38 @@
 
 TYPED_TEST (ModelFrameTest, BypassFadeMixesDryAndWet)
 {
+    for (const Path path : { Path::stereo, Path::mono })
+    {
+        SCOPED_TRACE (path == Path::stereo ? "stereo" : "mono");
+        Settings s;
+        s.sampleRate = 44100.0f;
+        auto model = makeModel<TypeParam> (s);
+        auto reference = makeModel<TypeParam> (s);
+
+        expectWholeFade (*model, *reference, path, false);
+        // The finished fade-out cleared the model; the reference needs the same to stay level with it.
+        reference->clear();
+        expectWholeFade (*model, *reference, path, true);
+
+        // After the fade-in the rendering stands alone, bit for bit.
+        std::vector<float> l = noise (256, 0.5, 2), r = noise (256, 0.5, 3);
+        std::vector<float> refL = l, refR = r;
+        render (*model, path, l, r, 256);
+        render (*reference, path, refL, refR, 256);
+        EXPECT_EQ (l, refL);
+        EXPECT_EQ (r, refR);
+    }
+}
+
+TYPED_TEST (ModelFrameTest, FinishedFadeOutClearsTheModelAndPassesBlocks)
+{
     Settings s;
     s.sampleRate = 44100.0f;
     auto model = makeModel<TypeParam> (s);
     auto reference = makeModel<TypeParam> (s);
 
-    // Fade out over a block: each sample is dry * dryGain + rendered * wetGain.
-    model->setParameter (0, 0.0f);
-    model->parameterChanged (0);
-    const std::vector<float> input = noise (512, 0.5);
-    std::vector<float> l = input, r = input;
-    std::vector<float> wetL = input, wetR = input;
-    render (*reference, Path::stereo, wetL, wetR, 512);
-    // The step is read before rendering; the expected gains below are rebuilt from it one sample
-    // at a time.
-    const float step = model->fadeStep;
-    render (*model, Path::stereo, l, r, 512);
-    float wet = 1.0f, dry = 0.0f;
-    for (int i = 0; i < 512; ++i)
-    {
-        // Each sample uses the gains from before that sample's update, so sample 0 is fully wet
-        // (wet 1, dry 0).
-        ASSERT_EQ (l[static_cast<size_t> (i)], input[static_cast<size_t> (i)] * dry + wetL[static_cast<size_t> (i)] * wet) << i;
-        // This mirrors the model's clamped steps: once dry reaches 1, the gains stay at 1 and 0.
-        if (dry < 1.0f)
-        {
-            dry = std::min (1.0f, dry + step);
-            wet = std::max (0.0f, wet - step);
-        }
-        else
-        {
-            dry = 1.0f;
-            wet = 0.0f;
-        }
-    }
+    // Fade out over one stereo block.
+    expectWholeFade (*model, *reference, Path::stereo, false);
     // The fade ended in that block, which cleared the model; now it passes
     // blocks bit-exact and stands still.
     EXPECT_EQ (model->fadeState, BypassFadeState::bypassed);
@@ -399,6 +444,16 @@
     model->processStereo (&one, &other, 1);
     // One sample later the gain has risen by one step, clamped at 1.
     EXPECT_EQ (model->fadeWetGain, std::min (1.0f, wetReached + model->fadeStep));
+
+    // The other way round, on the mono path: a fade-in cut short falls back from its gains.
+    const float wetTurned = model->fadeWetGain, dryTurned = model->fadeDryGain;
+    switchOnBypass (*model, false);
+    EXPECT_EQ (model->fadeState, BypassFadeState::fadingOut);
+    EXPECT_EQ (model->fadeWetGain, wetTurned);
+    EXPECT_EQ (model->fadeDryGain, dryTurned);
+    model->processMono (&one, 1);
+    EXPECT_EQ (model->fadeWetGain, std::max (0.0f, wetTurned - model->fadeStep));
+    EXPECT_EQ (model->fadeDryGain, std::min (1.0f, dryTurned + model->fadeStep));
 }
 
 TYPED_TEST (ModelFrameTest, ActivateTakesTheCrossfadeStateFromOnBypass)
@@ -419,6 +474,21 @@
     EXPECT_EQ (model.fadeState, BypassFadeState::active);
     EXPECT_EQ (model.fadeWetGain, 1.0f);
     EXPECT_EQ (model.fadeDryGain, 0.0f);
+
+    // Activation in the middle of a fade ends it at once, and the next block passes untouched.
+    switchOnBypass (model, false);
+    std::vector<float> l = noise (50, 0.5), r = noise (50, 0.5, 8);
+    render (model, Path::stereo, l, r, 50);
+    ASSERT_EQ (model.fadeState, BypassFadeState::fadingOut);
+    model.reset();
+    model.activate();
+    EXPECT_EQ (model.fadeState, BypassFadeState::bypassed);
+    EXPECT_EQ (model.fadeWetGain, 0.0f);
+    EXPECT_EQ (model.fadeDryGain, 1.0f);
+    const std::vector<float> lIn = l, rIn = r;
+    render (model, Path::stereo, l, r, 50);
+    EXPECT_EQ (l, lIn);
+    EXPECT_EQ (r, rIn);
 }
 
 TYPED_TEST (ModelFrameTest, BlocksLongerThanAnnouncedGrowTheScratchBuffers)
@@ -453,6 +523,13 @@
         EXPECT_EQ (l, refL) << fading;
         EXPECT_EQ (r, refR) << fading;
 
+        // The fade-out has ended by now, so both models fade back in; otherwise the mono blocks
+        // would only pass through.
+        if (fading)
+        {
+            switchOnBypass (*model, true);
+            switchOnBypass (*reference, true);
+        }
         std::vector<float> m = noise (1500, 0.5, 4), refM = m, unused;
         render (*model, Path::mono, m, unused, 1500);
         render (*reference, Path::mono, refM, unused, 64);
